The startup tests always open the window with XDG_CONFIG_HOME set. Most desktop accounts leave that variable unset, and the settings are then expected under $HOME/.config. Only a comment in the startup tests says so, and no case would notice if the location moved and users lost sight of their saved entries.

Please add a startup case for an unset XDG_CONFIG_HOME. It should cover the settings path, the default send protocol with its disabled address field, and that opening and closing the window creates no settings folder. The user's own home folder must stay out of it, and later cases must find HOME as it was.

Before each case, `init()` makes a fresh `QTemporaryDir` and points XDG_CONFIG_HOME at it. The one case that departs from this, `unusableSettingsLocationStillOpens`, still sets the variable, only to a path below a plain file. So the window is always built with XDG_CONFIG_HOME set. The other situation, where the variable is missing, appears only in a comment in that case: an unset XDG_CONFIG_HOME falls back to $HOME/.config.

That fallback deserves a check because it is the ordinary case on a desktop, where most sessions do not export XDG_CONFIG_HOME. If the window took its path from the variable alone, or joined the fallback wrongly, the cases that set the variable could still pass while an ordinary user's saved entries went to another place. I probably do not need to touch the program, since the comment describes the behaviour as it stands. What is missing is a check that holds it there.

The values show the difference. Say the temporary folder is /tmp/t. Today `init()` sets XDG_CONFIG_HOME to /tmp/t, so the settings path is /tmp/t/tarvel/zunStream.ini. The new case sets HOME to /tmp/t and unsets XDG_CONFIG_HOME, and it expects /tmp/t/.config/tarvel/zunStream.ini. Because of the extra .config folder, a window that still used the value from `init()` would fail the comparison, so I can use the same temporary folder as the home without a second one.

The order of the two environment calls matters. If I unset XDG_CONFIG_HOME first, the fallback briefly points into the real home folder. Nothing builds a window in between, but setting HOME first costs nothing and avoids that state altogether. The test program's `main()` already keeps settings out of the user's folder, and this case should hold to the same rule. I wrap both calls in `QVERIFY`, because a failed change to the environment would otherwise show up as a confusing path mismatch, or let the window open against the user's real settings.

HOME then has to be put back. A scope guard inside the case would do it, but it would run when the function returns, and after a failed check the window is still alive at that point, because `cleanup()` is what destroys it. The window would then end its life with the real HOME back in place. Saving the value in `init()` and restoring it in `cleanup()`, after `mWindow.reset()`, keeps one environment for the window's whole life. It also covers a case that stops early, because Qt Test still calls `cleanup()` after a failed check.

HOME may itself be unset where the tests run, for example in a bare build environment. `qgetenv` returns a null `QByteArray` for a missing variable and a non-null one for a variable that is set but empty. `cleanup()` can therefore test `isNull()` and call `qunsetenv` in the first case and `qputenv` in the second, without a separate flag. XDG_CONFIG_HOME needs no such care, since `init()` sets it again before every case.

Besides the path, the case shows the window and checks that `mSendProtocol` is at index 2 and that `mSendAddress` is disabled, as the unusable location case does. It then closes and destroys the window before looking for a settings folder, so a write on close or in the destructor would be caught too. It looks in both places, .config/tarvel and tarvel directly below the temporary home, because a wrongly joined fallback could write to the second. I check for the tarvel folder and not for an empty home, since the desktop libraries may put caches of their own there.

The comment in `unusableSettingsLocationStillOpens` also says that an empty HOME falls back to the root folder. I leave that as a remark, because a case for it would aim the window at the real root of the file system. The sentence about the unset variable can now name the case that checks it, so a reader can find the proof beside the claim.

@@ -107,18 +107,23 @@
     void sendButtonIsCheckable();
     void addressListHoldsIpv4InTextOrder();
     void settingsPathUnderXdgConfigHome();
+    void settingsPathWithoutXdgConfigHome();
     void unusableSettingsLocationStillOpens();
     void quietLifeMakesNoLibraryCall();
 
 private:
     MainWindow &window();
 
+    // HOME as it was before the test; null when it was not set at all.
+    QByteArray mHome;
     std::unique_ptr<QTemporaryDir> mConfigHome;
     std::unique_ptr<MainWindow> mWindow;
 };
 
 void TestStartup::init()
 {
+    // Kept for cleanup(), since a test may point HOME elsewhere.
+    mHome = qgetenv("HOME");
     // Each test gets its own empty config home. XDG_CONFIG_HOME is set before any window exists,
     // because window() builds it lazily.
     mConfigHome = std::make_unique<QTemporaryDir>();
@@ -132,6 +137,11 @@
 {
     // The window goes before its temporary config folder is removed.
     mWindow.reset();
+    // HOME comes back only now, so the window lives its whole life in one environment.
+    if (mHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", mHome);
     mConfigHome.reset();
 }
 
@@ -552,11 +562,34 @@
     QVERIFY(!QFile::exists(mConfigHome->path() + QStringLiteral("/tarvel")));
 }
 
+void TestStartup::settingsPathWithoutXdgConfigHome()
+{
+    // HOME moves to the temporary folder before XDG_CONFIG_HOME goes, so the fallback never
+    // points into the user's own home.
+    const QString home = mConfigHome->path();
+    QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+
+    MainWindow &w = window();
+    QCOMPARE(MainWindowProbe::settingsPath(w), home + QStringLiteral("/.config/tarvel/zunStream.ini"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // With no file there, the window opens with its defaults.
+    QCOMPARE(windowtest::widget<QComboBox>(w, "mSendProtocol")->currentIndex(), 2);
+    QVERIFY(!windowtest::widget<QLineEdit>(w, "mSendAddress")->isEnabled());
+
+    // Neither opening nor closing makes a settings folder, in the fallback or beside it.
+    QVERIFY(w.close());
+    mWindow.reset();
+    QVERIFY(!QFile::exists(home + QStringLiteral("/.config/tarvel")));
+    QVERIFY(!QFile::exists(home + QStringLiteral("/tarvel")));
+}
+
 void TestStartup::unusableSettingsLocationStillOpens()
 {
     // A config home below a plain file can be neither read nor created. (On Linux the location
-    // itself is never empty: an unset XDG_CONFIG_HOME falls back to $HOME/.config, and an
-    // empty HOME to the root folder.)
+    // itself is never empty: an unset XDG_CONFIG_HOME falls back to $HOME/.config, as
+    // settingsPathWithoutXdgConfigHome checks, and an empty HOME to the root folder.)
     const QString blocker = mConfigHome->path() + QStringLiteral("/file");
     // A plain file where a folder is expected makes every path below it unusable.
     QFile file(blocker);
